One bad entry among the shared settings does more harm than it should. A single hand price that cannot be read makes the whole stored list count as empty, so every other hand price is lost to the reader. When a write fails on one offer template or own night, the error does not say which one, although the user has to find it. Reading should keep the hand prices that are sound and log each one left out with its place in the list. A refused template or own night should be identified in the error. A text that is no JSON list still counts as empty, with the present warning.

The hand prices are stored as one JSON text under `kManualPricesKey`, and `read_manual_prices` reads that text with a single call to `json::from_text<std::vector<model::ManualPrice>>`. The list codec stops at the first element that does not fit, so the call gives either all of the prices or an error. On an error the function logs one warning and returns an empty vector. That is right for a text that is damaged as a whole, but it is far too harsh for a list in which one entry out of many is wrong.

The consequence goes beyond a short list. The pricing pass walks over the result of `read_manual_prices`, so after one bad entry it sees none of the prices that the user set by hand and probably computes those nights as if nobody had touched them. The shared-settings service writes parts back to the store as well. If it starts from an emptied list, the sound prices are probably overwritten for good, which makes this worth fixing at the point where the text is read.

The write side has a related weakness. `replace_parts` runs one statement per template and one per own night, and each failure is wrapped in a fixed phrase: "keeping an offer template" or "keeping an own night". The write is rightly refused as a whole, because a half-replaced set would be worse. However, the error leaves the reader with SQLite's message and no hint as to which of the entries caused it. The two weaknesses are the same problem: one bad entry is not treated or reported as one entry.

For reading I keep the present `from_text` call as the first attempt, so a sound list takes the same path as today and is parsed once. Only when that call fails do I parse the text again with `json::parse_node` and check whether its root is an array. If it is, `readable_prices` hands each element to `json::from_node<model::ManualPrice>`, keeps those that succeed in their stored order, and logs the others. I could parse once and always go element by element, but then I would have to invent an error for a root that is no array. With the first attempt in place, its error is already there for the existing warning.

Another option is to loosen the record itself, so that missing or odd members fall back to defaults. I reject that, because a price with a default amount or an empty house is not a price that the user set. Leaving the entry out is honest, while filling it in would put a made-up figure into the store's answer. The strictness per entry therefore stays exactly as it is, and only the reach of a failure changes.

Take a stored list of two entries for house "h1" and room "dz": id "a" on 2025-05-01 with price 9000, and id "b" on 2025-05-02 with the price given as the text "95". A price is read as a whole number and a text is not converted, so entry "b" fails. Under the present lines the function returns an empty vector and logs "ignoring a list of hand prices that cannot be read". Under the new lines it returns one price, "a" with 9000 cents, and logs "leaving out a hand price that cannot be read" with place 2 and the reader's error. I count places from 1 because a person will read them.

The other cases keep their results. A missing key still reads as "[]", which succeeds at the first attempt and gives an empty list without a warning. A text such as `{}` parses but has no array at its root, and a truncated text does not parse at all, so both fall through to the present warning and the empty vector. If every entry of a real list is bad, the result is empty too, but the log then holds one warning per entry instead of one for the list. A failing query is still passed on as an error.

For writing, I add the identity of the entry to the context phrase and leave the control flow alone. Two overloads of `entry_text` build it: a template is given by its name and id, an own night by its label, date and impact. The impact belongs there because a value that is not a number is a likely reason for a refusal: SQLite stores NaN as NULL, and the column probably does not allow NULL. For a night "Stadtfest" on 2025-05-01 with such an impact, the phrase changes from "keeping an own night" to `keeping an own night ("Stadtfest" on "2025-05-01", impact nan)`.

The names and dates are free texts that may come from another computer, so they go through `util::quote`, which escapes control characters and makes an empty text visible as a pair of quotes. The old wording stays at the front of each phrase, so a search of the log for it still finds these failures. `BV_TRY` evaluates its further arguments only on failure, so a successful write does not format anything.

Tests should pin the mixed list, with a bad entry between two sound ones, and check that both survivors come back in order. They should also cover a list with only bad entries, a root that is no array and a missing key, all of which give an empty list and no error. On the write side, a set with one unstorable own night must still fail, and its error chain should contain that night's label and date. A further check should confirm that the previous parts are still stored after that failure, because naming the entry must not weaken the rollback.

@@ -2,14 +2,19 @@
  * Keeps the shared settings in two forms: offer templates and own nights as table rows, the offer
  * preferences, hand prices and sync state as texts under keys. A write replaces the parts as a
  * whole and never merges them. Reading and writing the set each run in one transaction, so that
- * the parts belong together.
+ * the parts belong together. One bad entry is told apart from the others: a hand price that cannot
+ * be read is left out alone, and a write that fails on an offer template or an own night names it.
  */
 #include "store/queries/shared_parts.h"
 
+#include <cstddef>
+
 #include "json/codec.h"
+#include "json/node.h"
 #include "logging/log.h"
 #include "store/queries/kv.h"
 #include "store/queries/statements.h"
+#include "util/text.h"
 
 namespace belvora::store::queries {
 namespace {
@@ -35,17 +40,48 @@
     VALUES (?1, ?2, ?3, 'user', 'own', '')
     ON CONFLICT (stay_date, label) DO UPDATE SET impact = excluded.impact, source = 'user', kind = 'own')";
 
+// What the error of a refused write calls the entry. Its texts may come from another computer, so
+// they are quoted.
+std::string entry_text(const model::OfferTemplate& offer) {
+  return fmt::format("{}, id {}", util::quote(offer.name), util::quote(offer.id));
+}
+
+// With the impact, since one that is not a number is stored as NULL.
+std::string entry_text(const model::OwnEvent& event) {
+  return fmt::format("{} on {}, impact {}", util::quote(event.label), util::quote(event.date),
+                     event.impact);
+}
+
+// Reads the elements one by one, since reading the list as a whole ends at the first that does not
+// fit. The others keep their stored order. The logged place counts from 1.
+std::vector<model::ManualPrice> readable_prices(const json::Node::Array& list) {
+  std::vector<model::ManualPrice> prices;
+  std::size_t place = 0;
+  for (const json::Node& element : list) {
+    ++place;
+    auto price = json::from_node<model::ManualPrice>(element, json::Origin::kJsonText);
+    if (price) {
+      prices.push_back(*std::move(price));
+    } else {
+      BV_WARN("leaving out a hand price that cannot be read", {"place", place},
+              {"error", price.error()});
+    }
+  }
+  return prices;
+}
+
 // Opens no transaction of its own; the caller must hold one, since a failure after the first
 // delete would otherwise lose the templates.
 Result<> replace_parts(Connection& db, const model::SharedParts& parts) {
   BV_TRY(db.run("DELETE FROM offer_template"), "replacing the offer templates");
   for (const auto& offer : parts.offer_templates)
-    BV_TRY(db.run(kKeepTemplate, offer), "keeping an offer template");
+    BV_TRY(db.run(kKeepTemplate, offer), "keeping an offer template ({})", entry_text(offer));
   BV_TRY(kv_set(db, kOfferPrefsKey, parts.offer_prefs));
 
   // Calendar entries from other sources stay.
   BV_TRY(db.run("DELETE FROM event_day WHERE source = 'user'"), "replacing the own nights");
-  for (const auto& event : parts.events) BV_TRY(db.run(kKeepEvent, event), "keeping an own night");
+  for (const auto& event : parts.events)
+    BV_TRY(db.run(kKeepEvent, event), "keeping an own night ({})", entry_text(event));
 
   BV_TRY(kv_set(db, kManualPricesKey, json::to_text(parts.manual_prices)),
          "writing the hand prices");
@@ -83,13 +119,18 @@
   return kTemplates.all<model::OfferTemplate>(db);
 }
 
-// A missing key reads as "[]" and so gives an empty list without a warning. Only a failing query
-// is passed on as an error, so a broken list does not keep read_shared_parts from giving the other
+// A missing key reads as "[]" and so gives an empty list without a warning. A price that cannot be
+// read is left out alone, and a text that is no JSON list counts as empty. Only a failing query is
+// passed on as an error, so broken prices do not keep read_shared_parts from giving the other
 // parts.
 Result<std::vector<model::ManualPrice>> read_manual_prices(Connection& db) {
-  const auto text = BV_TRY(kv_get(db, kManualPricesKey));
-  auto prices = json::from_text<std::vector<model::ManualPrice>>(text.value_or("[]"));
+  const std::string text = BV_TRY(kv_get(db, kManualPricesKey)).value_or("[]");
+  auto prices = json::from_text<std::vector<model::ManualPrice>>(text);
   if (prices) return prices;
+  // The text is parsed a second time only when something in it is wrong.
+  if (const auto tree = json::parse_node(text)) {
+    if (const auto* list = tree->as<json::Node::Array>()) return readable_prices(*list);
+  }
   BV_WARN("ignoring a list of hand prices that cannot be read", {"error", prices.error()});
   return std::vector<model::ManualPrice>();
 }
